A terminal installed outside the Program Files folders, for example in C:\Trading, is never found as an installation. Its data folder still appears in the list, but without a compiler, although the origin.txt beside it says where the installation is. The user then has to look up the compiler by hand. When origin.txt names a folder in the prefix that holds a compiler, list that installation too, under the same pairing rules as the others. Upper and lower case must not matter in the path. Data folders whose origin.txt leads to no compiler should still be listed alone.

For each prefix, installations come from one source only: CollectInstalls is started at depth 0 on the Program Files folders. CollectDataFolders then gathers the data folders, each with the key that PrefixFolderKey makes from its origin.txt. The two sides meet by comparing keys, so a key that names a folder outside that walk finds no partner. The information needed to find the compiler is already in dataFolders at that point, but it is used only for comparison and never to look at the disk.

Take the prefix /home/u/.wine and an origin.txt that holds C:\Trading\Terminal A, with metaeditor64.exe in that folder. The key is /home/u/.wine/drive_c/trading/terminal a. Today no installation has that key, so the data folder is reported with an empty compiler. With the change, the key leads to drive_c/Trading/Terminal A, the folder is examined, and the new installation has exactly the key that the data folder carries. If the data folder is the matching MQL5 one, the two become one entry with both halves filled.

I could widen the walk to the whole of drive_c instead. That would cost a scan of every folder near the top of the drive, including the Windows folder, and it would still miss anything below the depth limit. Following origin.txt visits only the folders that lead to a path the terminal itself wrote down, and depth does not matter. An installation outside Program Files that no data folder names stays unlisted, which I accept because nothing points to it.

The key cannot be opened as a path, because it is lower case and the file system under Wine usually distinguishes case. Rebuilding the path from the Windows text has the same weakness, since Windows programs may write a different case from the one on disk. So I add FolderOfKey, which starts at the prefix and descends only into entries whose own FolderKey is the wanted key or a leading part of it followed by a slash. The slash matters: without it, a folder named Trad would count as a step towards trading. The result is the real path with its real case, which the compiler path needs.

The recursion ends because each step matches a longer part of a finite key, and this holds even where a folder is a symbolic link. If two siblings differ only in case, the first one through which the full path exists is taken. A dead end in one sibling does not stop the search in the other, because an empty result lets the loop go on. A key that points outside the prefix after normalisation matches no entry and gives an empty path.

For examining the folder I reuse CollectInstalls, so that the choice of compiler and terminal number follows the same rules as for any other installation. Its comment says that folders at depth 3 are examined but not descended into, so starting it at kInstallDepth looks at the named folder alone. That use deserves a sentence in the comment, because otherwise the argument looks odd at the call. The opening comment of the file also has to mention this second source of installations.

Duplicates need care. Several users, or an MQL4 and an MQL5 record of one terminal folder, can share an origin key, and most keys name an installation that the walk has already found. I keep a set filled with the keys of the known installations and insert each origin key before looking at the disk. An origin of C:\Program Files\Terminal B whose installation the walk has found is therefore skipped, and its entry stays as it is. Empty keys, which come from text without a drive letter, are skipped as well.

A test should put a compiler in drive_c/Trading/Terminal A, write the origin in a different case, and expect a single entry with compiler and MQL folder. A second data folder with the same origin should give a second entry, not a second installation. An origin that names a missing folder, or one without a compiler, should still give the data folder alone. Pairing probably compares the terminal number too, so a test with an MQL4 folder and a 64-bit compiler should expect two separate entries, as inside Program Files.

@@ -3,6 +3,8 @@
  * sorted list. For each prefix, CollectInstalls walks the Program Files folders and
  * CollectDataFolders walks the user profiles. The two sides meet through a text key: FolderKey
  * makes it from an installation's real path, PrefixFolderKey from the Windows path in origin.txt.
+ * An installation outside the Program Files folders is found through the origin.txt that names it:
+ * FolderOfKey turns the key back into a folder on disk, and CollectInstalls examines that folder.
  * Whatever finds no partner is still reported, with the other half empty or taken from the
  * installation's own MQL folder. Directory checks use error codes, so an unreadable folder counts
  * as absent.
@@ -91,6 +93,24 @@
     return FolderKey(prefix / drive / fs::u8path(windowsPath.substr(3)));
 }
 
+// The folder at or below start that a key names, with its real upper and lower case; empty when
+// there is none.
+fs::path FolderOfKey(const fs::path& start, const std::string& key) {
+    if (FolderKey(start) == key) return start;
+    for (const fs::path& entry : Entries(start)) {
+        // Only an entry on the way to the key is entered, so the key's length bounds the recursion
+        // even where links form a loop.
+        const std::string entryKey = FolderKey(entry);
+        if (key != entryKey && !StartsWith(key, entryKey + "/")) continue;
+        if (!IsFolder(entry)) continue;
+        // Names that differ only in case can stand side by side here, so a dead end in one of them
+        // does not end the search.
+        const fs::path folder = FolderOfKey(entry, key);
+        if (!folder.empty()) return folder;
+    }
+    return fs::path();
+}
+
 // origin.txt holds the installation folder, in UTF-16 as the terminal writes it.
 std::string ReadOrigin(const fs::path& file) {
     std::string bytes;
@@ -118,7 +138,8 @@
 // Depth-first search that adds at most one installation per folder and does not look below a
 // folder that has one. The Program Files folder itself is depth 0, so in Program
 // Files/Broker/MetaTrader 4 the last folder is depth 2; folders at depth 3 are still examined but
-// not descended into.
+// not descended into. A caller that starts at kInstallDepth thus has the given folder examined and
+// nothing below it.
 void CollectInstalls(const fs::path& folder, int depth, std::vector<Install>& installs) {
     const std::vector<fs::path> entries = Entries(folder);
     std::vector<fs::path> editors;
@@ -203,6 +224,16 @@
                 CollectInstalls(entry, 0, installs);
         std::vector<DataFolder> dataFolders;
         CollectDataFolders(prefix, dataFolders);
+
+        // An origin.txt may name an installation that the walk above does not reach, such as one in
+        // C:\Trading. Each such folder is examined once, however many data folders name it.
+        std::set<std::string> knownKeys;
+        for (const Install& install : installs) knownKeys.insert(FolderKey(install.folder));
+        for (const DataFolder& dataFolder : dataFolders) {
+            if (dataFolder.originKey.empty() || !knownKeys.insert(dataFolder.originKey).second) continue;
+            const fs::path folder = FolderOfKey(prefix, dataFolder.originKey);
+            if (!folder.empty()) CollectInstalls(folder, kInstallDepth, installs);
+        }
 
         // Marks data folders already reported with an installation, so the last loop adds just the
         // rest. One installation may match several data folders, for example one per user, and
